The reply cache tests load stored replies through `loadCacheWithPath` alone. `sharedCacheWithPath`, `removeCacheOutOfTimeWithPath` and `keysFor` have no coverage, so a shared load that served a stale, foreign or damaged reply would go unnoticed, as would a stamp withdrawal that hit the wrong request.

Please hold shared loading to the same expectations as copied loading wherever these tests load a reply. Also pin what withdrawing a stamp does to the reply and to other stamps, that both keys obtained together match the single ones, and that clearing forgets replies and stamps. Existing checks must stay, and production code must not change.

The tests that load a stored reply all do it through `ZQVCache::loadCacheWithPath`. That call returns an optional copy, and the checks compare it with `ok` or ask whether it has a value. `ZQVCache` also declares `sharedCacheWithPath`, which is documented as the same load, shared rather than copied, with a null pointer when nothing is served. Nothing in these tests holds the two calls to the same answer.

The shared form deserves its own checks because it can fail in ways the copy may hide. `ZQVCacheBase` documents its shared read as one that does not parse a file again when the bytes are the same as before. Anything that remembers a parse can serve it for the wrong file, for the wrong user, or after the file has changed. The existing scenarios already cover those situations, but only for the copied load.

The second gap is stamp withdrawal. `removeCacheOutOfTimeWithPath` is documented to make a stored reply count as not fresh from now on. The freshness test ages a stamp with the clock and asks about a request that was never stamped, but it never takes a stamp away. An implementation that removed the wrong key, or that threw away the reply as well, would pass.

For the loads, I prefer one fixture helper to a second set of tests. A static `load` calls both forms, checks that they agree on whether a reply is served, compares the contents when both have one, and returns the copy. Its return type is the same `std::optional<Json>`, so the present comparisons with `ok` and the `has_value()` checks keep their meaning. Duplicating every scenario for the shared form would say the same thing twice and let the two sets drift apart.

The page table shows the effect. For the body whose `q` text is `{"pageIndex":2}`, `cached` is false, and today only the copied load has to come back empty. With the helper, the shared pointer must be null as well. For `pageIndex` 1, today's check stops at the copy having a value, whereas the helper also requires the shared reply to exist and to equal that copy.

The helper does not suit two scenarios, because the first load changes the file that the second one would read. A missing or damaged file is reset to an empty object on reading. If both forms ran in sequence, the shared one would meet a clean empty file and prove nothing about the damage. For the unknown request I therefore keep the copied load on `/05/9` and give the shared load a path of its own, `/05/8`, with the same expectations about the file left behind.

For the damaged file, I run the scenario once per form. Each round stores `ok`, loads it successfully, and then overwrites the file with the cut-off text `{"cache": {tru`. Today the test writes `ok` and damages the file without reading the good reply first, so a remembered parse would not be noticed. In the new order the good content has been read just before the damage, and serving it afterwards is a failure. I leave the return value of the store alone there, as the present test does, since the successful load already proves that the reply is in place.

Sharing raises a question that copying never does: what happens to a reply somebody still holds when the file is replaced? The pointer is to a `const Json`, so I read the contract as a value that does not change under its holder. The test holds the shared `ok`, stores a second valid reply, and expects the held one to equal `ok` while a new load gives the second. It then stores a reply whose `result` is 0, which must not be served, and checks the held value once more. The fixture gets that second reply as `newer`, with the same shape as `ok` but a different message and list.

Withdrawal needs neighbours to be a useful test. I store the same path and body for two users, and for one of them also a different body and a different path. After withdrawing one stamp, that request must not be fresh within 60 seconds, its freshness key must be absent from `cacheOutOfTime()`, and its reply must still load as `ok`. The other three stamps must still be fresh. Checking only the withdrawn request would miss an implementation that emptied the whole stamp file.

The way back matters too. A reply with a JSON null is not stored and leaves the earlier stamp as it was, so when that stamp has been withdrawn, the refused reply must not bring it back. Storing a valid reply must bring it back. I deliberately keep the clock still, so the renewed stamp has the same text as the withdrawn one, `2026-03-02 08:00:00`. Skipping the write because that text had been seen before would then show up as a missing stamp.

Withdrawing a stamp that does not exist should be harmless. With only `/05/1` stored, withdrawing `/05/2` must leave the stamp map equal to what it was. Withdrawing `/05/1` twice must leave the map as the first withdrawal left it. I check the state and not the return value of the lower-level removal, because its documentation does not say what it returns for a missing key.

Requests also need to stay apart by their parameters. Storing a reply for `classId` `c1` must not make one appear for `c2` or for a request without parameters, and storing a second reply for `c2` must leave the first alone. For `keysFor`, I compare both members with `requestKey` and `freshnessKey` for two users and for nobody signed in, each with and without a body. Collecting the keys in sets shows in addition that the six combinations are distinct. Fixed key texts would be the wrong thing to pin here, since they would tie the test to the key format and not to its purpose.

Clearing gets a test with a real stored reply. The present clearing test writes arbitrary files and counts bytes, which says nothing about loading afterwards. The new one loads `ok` both ways, clears the folder, and expects neither a fresh stamp nor a reply from either form. It then stores `newer` to show that the cache is usable again. The freshness test gains a related check: once the age reaches 3600 seconds and the stamp has run out, the reply still loads.

All of this stays in the tests, so the program behaves as before. The new code needs `memory`, `optional`, `set` and `string` from the standard library, which I include directly. The introductory comment should also mention the two forms of loading and the withdrawal, since it explains how replies and stamps relate. The helper uses only non-fatal expectations, because it returns a value and a fatal assertion would not compile there.

@@ -4,11 +4,17 @@
  * read apart: loading gives the reply whatever its age, and a second call judges the stamp. Both
  * are kept per user, so the tests switch the fixture's user, and they move its clock to age a
  * stamp. Some tests damage or count the files themselves to pin what the cache does with them.
+ * A reply can be loaded as a copy or shared; the fixture's load() does both and compares them. A
+ * stamp can also be withdrawn before it runs out, which leaves the reply itself in place.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -28,6 +34,25 @@
   // A reply that passes each rule tested here: result is 1, nothing in it is null and it has no
   // session key, so it is read back exactly as written.
   const Json ok{{"result", 1}, {"msg", ""}, {"data", {{"list", {1, 2}}}}};
+  // Another such reply, to tell a replaced reply from a kept one.
+  const Json newer{{"result", 1}, {"msg", "newer"}, {"data", {{"list", {3, 4}}}}};
+
+  // Loads a reply as a copy and shared, and gives the copy. The two must agree on whether a reply
+  // is served and on what it holds.
+  static std::optional<Json> load(const std::string& path, const Json* body) {
+    std::optional<Json> copied = ZQVCache::loadCacheWithPath(path, body);
+    const std::shared_ptr<const Json> shared = ZQVCache::sharedCacheWithPath(path, body);
+    EXPECT_EQ(shared != nullptr, copied.has_value()) << path;
+    if (shared && copied) {
+      EXPECT_EQ(*shared, *copied) << path;
+    }
+    return copied;
+  }
+
+  // Whether the request's stamp is younger than a minute.
+  static bool fresh(const std::string& path, const Json* body) {
+    return ZQVCache::cacheOutofTimeWithPath(path, body, 60);
+  }
 };
 
 // A request is refused when a parameter's text parses to a JSON object whose pageIndex is not 1.
@@ -60,7 +85,7 @@
     const Json* body = c.body.is_null() ? nullptr : &c.body;
     EXPECT_EQ(ZQVCache::shouldSaveCacheWithBody(body), c.cached);
     EXPECT_EQ(ZQVCache::writeCacheWithPath("/05/1", body, ok), c.cached);
-    EXPECT_EQ(ZQVCache::loadCacheWithPath("/05/1", body).has_value(), c.cached);
+    EXPECT_EQ(load("/05/1", body).has_value(), c.cached);
   }
 }
 
@@ -74,7 +99,7 @@
     Json reply = ok;
     reply["result"] = result;
     ZQVCache::writeCacheWithPath("/05/1", nullptr, reply);
-    EXPECT_EQ(ZQVCache::loadCacheWithPath("/05/1", nullptr).has_value(), served) << result;
+    EXPECT_EQ(load("/05/1", nullptr).has_value(), served) << result;
   }
 }
 
@@ -83,7 +108,7 @@
   reply["sessionKey"] = "secret;device;u1";
   ZQVCache::writeCacheWithPath("/05/1", nullptr, reply);
   // Comparing with the whole of ok shows that the key is gone and that no other field was touched.
-  EXPECT_EQ(ZQVCache::loadCacheWithPath("/05/1", nullptr), ok);
+  EXPECT_EQ(load("/05/1", nullptr), ok);
 }
 
 // A reply holding a JSON null anywhere is not stored: the earlier reply and its stamp stay.
@@ -97,7 +122,7 @@
                                Json{{"result", 1}, {"data", {{"list", {1, nullptr}}}}}}) {
     SCOPED_TRACE(withNull.dump());
     EXPECT_FALSE(ZQVCache::writeCacheWithPath("/05/1", nullptr, withNull));
-    EXPECT_EQ(ZQVCache::loadCacheWithPath("/05/1", nullptr), ok);
+    EXPECT_EQ(load("/05/1", nullptr), ok);
     EXPECT_EQ(ZQVCache::cacheOutOfTime(), stamps) << "no stamp renewed";
   }
 }
@@ -112,6 +137,32 @@
   EXPECT_FALSE(ZQVCache::urlInIgnore("/05/1"));
 }
 
+// A shared reply belongs to whoever holds it: later writes change what is loaded next, not that.
+TEST_F(ReplyCache, SharedReplyOutlivesItsReplacement) {
+  ZQVCache::writeCacheWithPath("/05/1", nullptr, ok);
+  const std::shared_ptr<const Json> held = ZQVCache::sharedCacheWithPath("/05/1", nullptr);
+  ASSERT_NE(held, nullptr);
+  ZQVCache::writeCacheWithPath("/05/1", nullptr, newer);
+  EXPECT_EQ(*held, ok);
+  EXPECT_EQ(load("/05/1", nullptr), newer);
+  Json failing = ok;
+  failing["result"] = 0;
+  ZQVCache::writeCacheWithPath("/05/1", nullptr, failing);
+  EXPECT_FALSE(load("/05/1", nullptr));
+  EXPECT_EQ(*held, ok);
+}
+
+TEST_F(ReplyCache, ParametersTellRequestsApart) {
+  const Json first{{"classId", "c1"}};
+  const Json second{{"classId", "c2"}};
+  ZQVCache::writeCacheWithPath("/05/1", &first, ok);
+  EXPECT_FALSE(load("/05/1", &second));
+  EXPECT_FALSE(load("/05/1", nullptr));
+  ZQVCache::writeCacheWithPath("/05/1", &second, newer);
+  EXPECT_EQ(load("/05/1", &first), ok);
+  EXPECT_EQ(load("/05/1", &second), newer);
+}
+
 TEST_F(ReplyCache, LoadingAnUnknownRequestLeavesAnEmptyFile) {
   EXPECT_FALSE(ZQVCache::loadCacheWithPath("/05/9", nullptr));
   const fs::path file = ZQVCacheBase::filePathWithFileName(ZQVCache::requestKey("/05/9", nullptr));
@@ -119,13 +170,32 @@
   // The lookup takes the bare file name, not the path, and reads the new file as an object without
   // members.
   EXPECT_EQ(ZQVCacheBase::cacheWithFileName(file.filename().string()), Json::object());
-}
-
+
+  // The shared load does the same; it gets a path of its own, as the file above is there by now.
+  EXPECT_FALSE(ZQVCache::sharedCacheWithPath("/05/8", nullptr));
+  const fs::path other = ZQVCacheBase::filePathWithFileName(ZQVCache::requestKey("/05/8", nullptr));
+  EXPECT_TRUE(fs::exists(other));
+  const std::shared_ptr<const Json> empty = ZQVCacheBase::sharedCacheWithFileName(other.filename().string());
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, Json::object());
+}
+
+// The first load to meet the damage resets the file, so each form of loading gets a round of its
+// own. The good reply is read before the damage: no parse kept from it may be served afterwards.
 TEST_F(ReplyCache, DamagedFileReadsAsEmpty) {
-  ZQVCache::writeCacheWithPath("/05/1", nullptr, ok);
-  // Opening the stream empties the file first, so the cut-off JSON is all that it holds.
-  std::ofstream(ZQVCacheBase::filePathWithFileName(ZQVCache::requestKey("/05/1", nullptr))) << "{\"cache\": {tru";
-  EXPECT_FALSE(ZQVCache::loadCacheWithPath("/05/1", nullptr));
+  const fs::path file = ZQVCacheBase::filePathWithFileName(ZQVCache::requestKey("/05/1", nullptr));
+  for (const bool asShared : {false, true}) {
+    SCOPED_TRACE(asShared ? "shared" : "copied");
+    ZQVCache::writeCacheWithPath("/05/1", nullptr, ok);
+    ASSERT_EQ(load("/05/1", nullptr), ok);
+    // Opening the stream empties the file first, so the cut-off JSON is all that it holds.
+    std::ofstream(file) << "{\"cache\": {tru";
+    if (asShared) {
+      EXPECT_FALSE(ZQVCache::sharedCacheWithPath("/05/1", nullptr));
+    } else {
+      EXPECT_FALSE(ZQVCache::loadCacheWithPath("/05/1", nullptr));
+    }
+  }
 }
 
 TEST_F(ReplyCache, EachUserHasRepliesAndStampsOfTheirOwn) {
@@ -135,13 +205,13 @@
   // True means still fresh, although the name reads like the opposite.
   EXPECT_TRUE(ZQVCache::cacheOutofTimeWithPath("/05/1", &body, 60));
   user = "bob";
-  EXPECT_FALSE(ZQVCache::loadCacheWithPath("/05/1", &body));
+  EXPECT_FALSE(load("/05/1", &body));
   EXPECT_FALSE(ZQVCache::cacheOutofTimeWithPath("/05/1", &body, 60));
   user.reset();
   // With nobody signed in, the replies of the last user must not show through.
-  EXPECT_FALSE(ZQVCache::loadCacheWithPath("/05/1", &body));
+  EXPECT_FALSE(load("/05/1", &body));
   user = "alice";
-  EXPECT_EQ(ZQVCache::loadCacheWithPath("/05/1", &body), ok);
+  EXPECT_EQ(load("/05/1", &body), ok);
 }
 
 // A reply is fresh while its age is below the limit: 3599 s passes a limit of 3600 and 3600 s does
@@ -156,6 +226,54 @@
   env.advance(1);
   EXPECT_FALSE(ZQVCache::cacheOutofTimeWithPath("/05/1", nullptr, 3600));
   EXPECT_FALSE(ZQVCache::cacheOutofTimeWithPath("/05/2", nullptr, 3600));  // never stamped
+  EXPECT_EQ(load("/05/1", nullptr), ok) << "loading does not ask for the age";
+}
+
+// Without its stamp a young reply is no longer fresh, yet it can still be loaded. Only the stamp
+// of that very request goes: other parameters, paths and users keep theirs.
+TEST_F(ReplyCache, WithdrawnStampLeavesTheReplyAndOtherStamps) {
+  const Json body{{"classId", "c1"}};
+  const Json otherBody{{"classId", "c2"}};
+  user = "bob";
+  ZQVCache::writeCacheWithPath("/05/1", &body, ok);
+  user = "alice";
+  ZQVCache::writeCacheWithPath("/05/1", &body, ok);
+  ZQVCache::writeCacheWithPath("/05/1", &otherBody, ok);
+  ZQVCache::writeCacheWithPath("/05/2", &body, ok);
+  ASSERT_TRUE(fresh("/05/1", &body));
+  ZQVCache::removeCacheOutOfTimeWithPath("/05/1", &body);
+  EXPECT_FALSE(fresh("/05/1", &body));
+  EXPECT_FALSE(ZQVCache::cacheOutOfTime().contains(ZQVCache::freshnessKey("/05/1", &body)));
+  EXPECT_EQ(load("/05/1", &body), ok);
+  EXPECT_TRUE(fresh("/05/1", &otherBody));
+  EXPECT_TRUE(fresh("/05/2", &body));
+  user = "bob";
+  EXPECT_TRUE(fresh("/05/1", &body));
+}
+
+TEST_F(ReplyCache, WithdrawnStampComesBackWithAStoredReply) {
+  ZQVCache::writeCacheWithPath("/05/1", nullptr, ok);
+  ZQVCache::removeCacheOutOfTimeWithPath("/05/1", nullptr);
+  // A reply that is not stored renews no stamp.
+  EXPECT_FALSE(ZQVCache::writeCacheWithPath("/05/1", nullptr, Json{{"result", 1}, {"data", nullptr}}));
+  EXPECT_FALSE(fresh("/05/1", nullptr));
+  // The clock stands still, so the new stamp has the text of the withdrawn one and is written all
+  // the same.
+  ZQVCache::writeCacheWithPath("/05/1", nullptr, newer);
+  EXPECT_TRUE(fresh("/05/1", nullptr));
+  EXPECT_EQ(ZQVCache::cacheOutOfTime().at(ZQVCache::freshnessKey("/05/1", nullptr)), "2026-03-02 08:00:00");
+  EXPECT_EQ(load("/05/1", nullptr), newer);
+}
+
+TEST_F(ReplyCache, WithdrawingAMissingStampChangesNothing) {
+  ZQVCache::writeCacheWithPath("/05/1", nullptr, ok);
+  const Json stamps = ZQVCache::cacheOutOfTime();
+  ZQVCache::removeCacheOutOfTimeWithPath("/05/2", nullptr);  // never stamped
+  EXPECT_EQ(ZQVCache::cacheOutOfTime(), stamps);
+  ZQVCache::removeCacheOutOfTimeWithPath("/05/1", nullptr);
+  const Json left = ZQVCache::cacheOutOfTime();
+  ZQVCache::removeCacheOutOfTimeWithPath("/05/1", nullptr);  // gone already
+  EXPECT_EQ(ZQVCache::cacheOutOfTime(), left);
 }
 
 // A stamp is read as a date alone or as a date with a two-digit hour and seconds; "9:00" is
@@ -228,6 +346,38 @@
   EXPECT_EQ(ZQVCache::cacheOutOfTime().at(ZQVCache::freshnessKey("/05/1", nullptr)), "2026-03-02 08:00:05");
 }
 
+// The two keys made at once are those of the single calls, and each user and body has its own.
+TEST_F(ReplyCache, BothKeysAtOnceMatchTheSingleOnes) {
+  const Json body{{"classId", "c1"}};
+  const Json* const bodies[] = {nullptr, &body};
+  const std::optional<std::string> users[] = {"alice", "bob", std::nullopt};
+  std::set<std::string> requests;
+  std::set<std::string> stamps;
+  for (const auto& who : users) {
+    SCOPED_TRACE(who.value_or("nobody"));
+    user = who;
+    for (const Json* parameters : bodies) {
+      const ZQVCache::Keys keys = ZQVCache::keysFor("/05/1", parameters);
+      EXPECT_EQ(keys.request, ZQVCache::requestKey("/05/1", parameters));
+      EXPECT_EQ(keys.freshness, ZQVCache::freshnessKey("/05/1", parameters));
+      EXPECT_TRUE(requests.insert(keys.request).second) << keys.request;
+      EXPECT_TRUE(stamps.insert(keys.freshness).second) << keys.freshness;
+    }
+  }
+}
+
+TEST_F(ReplyCache, ClearingForgetsRepliesAndStamps) {
+  ZQVCache::writeCacheWithPath("/05/1", nullptr, ok);
+  ASSERT_EQ(load("/05/1", nullptr), ok);
+  ASSERT_TRUE(fresh("/05/1", nullptr));
+  ZQVCacheBase::clearAllCache();
+  EXPECT_FALSE(fresh("/05/1", nullptr));
+  EXPECT_FALSE(load("/05/1", nullptr));
+  ZQVCache::writeCacheWithPath("/05/1", nullptr, newer);
+  EXPECT_TRUE(fresh("/05/1", nullptr));
+  EXPECT_EQ(load("/05/1", nullptr), newer);
+}
+
 TEST_F(ReplyCache, ClearingKeepsTheDatabases) {
   // The directory has to be there first, since the streams below create files but no directories.
   ASSERT_TRUE(ZQVCacheBase::cacheDirectoryExist());
